In developer mode, Ctrl+P steps through the camera's screen filters and Ctrl+C steps through the buried treasures, but both only go forwards. If I press once too often, I have to go round the rest of the cycle to get back to the filter or treasure I wanted, which is tedious when a room holds many treasures. Please let Shift, held together with Ctrl, make these two keys step backwards, with treasures wrapping from the first to the last. Without Shift, both keys must behave as they do today.

Two of the developer keys walk a cycle. P adds 1 to `screen_filter` on the camera and takes the result modulo 4. C compares a running counter with `debug_collectable_index` while it walks the `oBuriedTreasure` instances, calls `reveal` on the match, and then moves the index up by 1. When no instance matches, the index goes back to 0. Neither path has a way to go down, so overshooting by one costs nearly a full round.

The cost is easiest to see with three treasures. After the second one is shown, `debug_collectable_index` is 2. To return to the first, the present code needs three presses: one shows the third treasure and leaves 3, one matches nothing and resets the index to 0, and one finally shows the first. With Shift held, a single press should do it.

I want a modifier and not two new letters. The action is the same in the opposite direction, Shift is the usual way to express that, and it keeps the set of developer keys small. Virtual key code 16 is Shift, next to the 17 already used for Ctrl, and `keyboard_check` is already called in this routine for a held key. That means no further builtin name has to be resolved when the data file loads, which matters because an unresolved name stops the load. I read the modifier once, after the developer-mode checks, and both keys use it.

For the filter, I add 3 where the forward step adds 1. Subtracting 1 would look more natural, but `kit::Mod` is a remainder that keeps the sign of its left operand, so filter 0 would become -1 and not 3. Adding 3 keeps the operand non-negative: 0 becomes 3, and 1 becomes 4 mod 4, which is 0. The forward step still adds 1, so 3 still goes to 0, and the divisor stays `Int64(4)`, so the operand kinds do not change either.

The treasure index needs more care, because it names the treasure to show next and not the one on screen. The latest shown is one below it, so the one before that is two below. With index 2 and three treasures, the backward target is 0, the first one, and the stored index then becomes 1. A forward press after that shows the second treasure again, so the two directions can be mixed freely.

The ends are where a plain subtraction fails. With index 1 (the first treasure on screen) or index 0 (nothing shown yet, or just reset), the target is -1 or -2, and I want the last treasure in both cases. A target can also lie past the end if treasures have disappeared since the index was stored, and the last one is the sensible answer there too. I therefore count the instances with the same kind of `with` walk that the tour uses. With no treasures, the count leaves the last index at -1, the tour's walk has nothing to visit, and the index settles at 0 as it does today.

I settle the wanted index before the walk and use it both for the match and for the value stored afterwards. Going forwards, it is simply the current index, so the same treasure is revealed and the same index follows, provided `reveal` does not write the manager's index itself, which is unlikely but worth checking. The forward press past the last treasure still shows nothing and starts over. I leave that alone, because forward behaviour is meant to stay as it is, and I only state it in a comment.

A test should set developer mode, hold Ctrl and Shift, and press C with three treasures present, starting from index 0, 1 and 2, expecting the third, third and first treasure and stored indexes of 3, 3 and 1. It should also cover an empty room, an index left larger than the number of treasures, and filters 0 and 1 going to 3 and 0. The same presses without Shift should confirm the forward order, including the empty press after the last treasure.

@@ -306,8 +306,11 @@
 
 // ---- developer mode ----------------------------------------------------------------------------------
 
+// Two of the keys step through a cycle: P through the camera's screen filters, C through the buried
+// treasures. With Shift held as well as Ctrl they step backwards, so that a filter or a treasure gone
+// past is one press away.
 namespace Key {
-constexpr int Ctrl = 17, C = 67, H = 72, N = 78, O = 79, P = 80, R = 82, T = 84, V = 86;
+constexpr int Shift = 16, Ctrl = 17, C = 67, H = 72, N = 78, O = 79, P = 80, R = 82, T = 84, V = 86;
 }
 namespace Pad {
 constexpr int ShoulderR = 32774, TriggerL = 32775, TriggerR = 32776, Select = 32777;
@@ -316,6 +319,18 @@
 void Toggle(kit::Scope& K, const Val& target, const kit::Var& v) {
     for (kit::With with(K, target); with.Next();)
         K.SetSelf(v, Val::Bool(!K.Self(v).Truth()));
+}
+
+// The index of the treasure before the latest shown one, when `next` is the index to show next: two
+// below it. Before the first comes the last, which also stands in for an index past the end (treasures
+// can have gone since it was stored); -1 when there are none.
+Val TreasureBefore(kit::Scope& K, const Val& next) {
+    Val last = -1;
+    for (kit::With with(K, object::oBuriedTreasure); with.Next();)
+        last = last + Val(1);
+    const Val before = next - Val(2);
+    if (before < Val(0) || last < before) return last;
+    return before;
 }
 
 KIT_EVENT(Step) {
@@ -332,6 +347,7 @@
     auto key = [&](int k) { return K.Call(b_keyboard_check_pressed, k).Truth(); };
     auto pad = [&](int b) { return K.Call(b_gamepad_button_check_pressed, 0, b).Truth(); };
     const Val camera = object::oCamera;
+    const bool back = K.Call(b_keyboard_check, Key::Shift).Truth(); // the cycles step backwards
 
     if (key(Key::R)) K.Call(b_game_restart);
     if (key(Key::N)) {
@@ -359,7 +375,8 @@
     }
     if (key(Key::P))
         for (kit::With with(K, camera); with.Next();)
-            K.SetSelf(v_screen_filter, kit::Mod(K.Self(v_screen_filter) + Val(1), Int64(4)));
+            // One back is three on in a cycle of four: the remainder of a negative number is negative.
+            K.SetSelf(v_screen_filter, kit::Mod(K.Self(v_screen_filter) + Val(back ? 3 : 1), Int64(4)));
     if (key(Key::T) || pad(Pad::ShoulderR)) {
         Val mx = 0, my = 0;
         for (kit::With with(K, object::oIO); with.Next();)
@@ -373,9 +390,12 @@
     if (key(Key::H)) Toggle(K, camera, v_camera_locked);
     if (key(Key::C)) {
         const Val manager = K.SelfValue();
+        // The stored index is that of the treasure to show next, one past the latest shown.
+        const Val next = K.Self(v_debug_collectable_index);
+        const Val wanted = back ? TreasureBefore(K, next) : next;
         Val i = 0;
         for (kit::With with(K, object::oBuriedTreasure); with.Next();) {
-            if (i == K.Get(manager, v_debug_collectable_index)) {
+            if (i == wanted) {
                 const Val tx = K.Self(v_x), ty = K.Self(v_y);
                 for (kit::With cam(K, camera); cam.Next();) {
                     K.SetSelf(v_camera_locked, Val::Bool(true));
@@ -385,11 +405,12 @@
                     K.SetSelf(v_target_y, ty);
                 }
                 K.CallSelf(v_reveal);
-                K.Set(manager, v_debug_collectable_index, K.Get(manager, v_debug_collectable_index) + Val(1));
+                K.Set(manager, v_debug_collectable_index, wanted + Val(1));
                 return;
             }
             i = i + Val(1);
         }
+        // Forwards past the last treasure (or with none): nothing is shown, the next press starts over.
         K.SetSelf(v_debug_collectable_index, 0);
     }
 }
